The update check's tests let several wrong behaviours through. The failure cases expect the digest of the very file being served, so a slow answer that is accepted whole still looks like a quiet failure, and a look that never sends a request passes too. No case shows that a later look judges its own answer alone, that the timer itself starts a look, or that an info file of exactly the permitted size is compared. Destroying a check mid-request is followed by no verification. Please have the tests cover these, along with stalling error pages and endless bodies, without weakening existing checks.

The failure test is the one I trust least. It builds its check with `Md5(s_InfoFile)`, and `s_InfoFile` is also what the server hands out in the rows that do not replace the body. A digest match is silent by design, so silence in those rows has two possible explanations: the failure was recognised, or the whole file was accepted and found unchanged. The assertions cannot tell these apart.

The row named "slow" shows it with numbers. The served body is 51 bytes long and `Fault::Throttle(20)` paces it at 20 bytes a second, which the test server turns into one byte every 50 ms, so the whole body needs about 2.5 s. The request bound in that test is 500 ms, while the wait for `IsFetching` to turn false is 10 s. If the bound were ignored, the body would arrive whole after 2.5 s, match the digest and ask nothing, and the row would pass.

With the digest of "the file read at start" instead, the same faulty run gets 51 bytes whose MD5 differs from the expected one, emits `UpdateAvailable` and fails on the count of 0. The correct run still ends at the bound and stays quiet. The cut and stalled rows lose nothing, because ten bytes of the body match neither digest. I therefore change the digest for every row instead of giving "slow" a special case.

The second weakness is that a look which does nothing at all also satisfies `!l_Check.IsFetching()` and a count of 0. Rows with an empty `url` are meant to reach the fake server, so for them I wait for one recorded request first. The two rows with an address of their own, the refused connection and the plain HTTP one, never talk to this server and have to be left out of that wait.

I ask for at least one request there, not exactly one. The network library can send a request again by itself when the answer is cut short, and the test server's own documentation says so. An exact count in the "cut body" row would therefore depend on the library and not on the check.

The failure table also gains four rows. An error page can stall after a few bytes or drip for hours, and neither may keep a look open. `Fault::Silence()` belongs next to the stalled body, and `Fault::EndlessBody()` has no length that could announce its size. In all four the check has to end by its own rules, and the existing 10 s wait is ample with a 500 ms bound. I leave out a chunked body that is cut early: without a length to compare against, the outcome depends on what the network library reports, and that would still have to be checked.

The next gap lies between looks. The check keeps the body of the running fetch in a member that lives as long as the check, so each fetch has to start with it empty. If that were forgotten, a second look at the unchanged file would hash 51 + 51 = 102 bytes and ask the player about an update that does not exist. After a body cut at ten bytes it would hash 61 bytes, with the same result.

I cover this with a small table of first answers: a clean one, a cut one and a stalled one. The second look then gets the clean file and must ask nothing, which is the assertion that catches leftover bytes. For the third look the served file really changes, to `s_NewInfoFile`, and the check must ask once. That last step also proves that the silence before it came from a check that can still detect a change.

Two details matter for stability in that test. The stalled row needs the 500 ms bound to finish quickly, but the later looks must succeed, so I put the bound back to `s_RequestTimeoutMs` before them and a loaded machine does not turn a good answer into a time-out. I also clear the recorded requests between the first and second look, since a request repeated by the library after the cut would otherwise satisfy the wait for the second one.

The timer needs a case of its own, because an `isActive()` check says that it is armed and not that its expiry leads anywhere. Waiting five minutes is out of the question, and adding a setter for the interval would mean touching the class. `Timer()` already gives access to the real `QTimer`, so I call `Start()` and then restart that same timer with 1 ms. I use a differing digest, because asking stops the timer: the test then ends in a settled state, with one question and one request even though the timer could have fired again while the fetch was open.

In the case of one request in flight, the extra looks are refused while the silent request is open. A guard that never let go would look just as good up to that point. Once the time-out has passed I clear the fault and look again, expecting a second recorded request. In the case of the changed file, the second question gets the same checks as a first one should: the check is asking and its timer is stopped.

The oversized row covers one byte past `s_MaxInfoFileBytes`, and that alone does not fix the boundary: a check that rejected exactly 1048576 bytes would pass as well. A body of exactly that size has to be read and compared, so with the digest of `s_InfoFile` it must produce one question. This relies on the documented meaning of the limit as the largest body taken.

The destruction test currently stops at `delete l_Check;`, although its comment speaks of later event processing. I let the event loop run for 200 ms after the destruction and then verify that nothing was asked and that the server still holds one request. I also add a variant where ten body bytes have already been sent, which I recognise by comparing `BodyBytesSent()` with its value before the look, because that counter runs over the whole life of the server. Holding the check in a `std::unique_ptr` means that a failed verification before the destruction does not leak it, and it needs `<memory>`.

Finally, some comments have to follow. The one in `init` names the "oversized file" row as the reason for restoring the body, which stops being the whole reason once other tests replace it. The description at the top says that each test calls `CheckLauncherUpdate`, which the timer case does not. No existing assertion goes away, and the checks rest on the documented behaviour of the class, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests LauncherUpdateCheck against a local FakeHttpServer that serves one info file at one path.
- * Each test builds a check from the server URL and an expected MD5, calls CheckLauncherUpdate,
- * then watches IsFetching, the UpdateAvailable signal, IsAsking and the timer. The tests expect a
- * matching digest to ask nothing and a different one to emit UpdateAvailable once. They also
- * expect every failure, time-out or refused address to end quietly with the timer re-armed. init
+ * Most tests build a check from the server URL and an expected MD5, start a look by calling
+ * CheckLauncherUpdate or through the timer, then watch IsFetching, the UpdateAvailable signal,
+ * IsAsking and the timer. The tests expect a matching digest to ask nothing and a different one
+ * to emit UpdateAvailable once, each look judging its own answer alone. They also expect every
+ * failure, time-out or refused address to end quietly with the timer re-armed. init
  * restores the served file and clears faults and recorded requests, so each test starts from the
  * same server state.
  */
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Kestavorn::Launcher;
 using Kestavorn::TestKit::Fault;
 
@@ -30,6 +33,8 @@
     // The body served at s_Path; its digest is what the "unchanged" cases pass as the expected
     // MD5.
     QByteArray const s_InfoFile = R"({"files":[{"path":"KestavornLauncher","md5":"00"}]})";
+    // What the host serves once a new launcher is out.
+    QByteArray const s_NewInfoFile = R"({"files":[{"path":"KestavornLauncher","md5":"01"}]})";
     QString const s_Path = QStringLiteral("/launcher/info_second.json");
 
     // Lowercase hex MD5 of the body, which is the form the check is given; hex digits are ASCII,
@@ -56,7 +61,7 @@
         m_Server.ClearFaults();
         // Requests().size() must count only the current test's requests.
         m_Server.ClearRequests();
-        // The "oversized file" row replaces the body, so it is put back before every test.
+        // Some tests replace the body, so it is put back before every test.
         m_Server.SetFile(s_Path, s_InfoFile);
     }
 
@@ -87,6 +92,57 @@
         QVERIFY(!l_Check.IsAsking());
     }
 
+    /// The timer's expiry starts a look, without any direct call.
+    void TimerStartsTheLook()
+    {
+        LauncherUpdateCheck l_Check(Url(), Md5("the file read at start"), nullptr);
+        QSignalSpy l_Asked(&l_Check, &LauncherUpdateCheck::UpdateAvailable);
+        l_Check.Start();
+        QVERIFY(l_Check.Timer()->isActive());
+        // A full interval is too long for a test, so the same timer is restarted with 1 ms.
+        l_Check.Timer()->start(1);
+        QTRY_COMPARE_WITH_TIMEOUT(l_Asked.count(), 1, 10000);
+        QVERIFY(!l_Check.Timer()->isActive());
+        QCOMPARE(m_Server.Requests().size(), 1);
+    }
+
+    // The fault that the first of the three looks meets.
+    void LaterLooksJudgeTheirOwnAnswer_data()
+    {
+        QTest::addColumn<Fault>("firstFault");
+        QTest::newRow("after an unchanged file") << Fault();
+        QTest::newRow("after a cut body") << Fault::CloseAfter(10);
+        QTest::newRow("after a stalled body") << Fault::StallAfter(10);
+    }
+
+    /// Bytes of an earlier answer do not count in a later look.
+    void LaterLooksJudgeTheirOwnAnswer()
+    {
+        QFETCH(Fault, firstFault);
+        m_Server.SetFault(s_Path, firstFault);
+        LauncherUpdateCheck l_Check(Url(), Md5(s_InfoFile), nullptr);
+        QSignalSpy l_Asked(&l_Check, &LauncherUpdateCheck::UpdateAvailable);
+        l_Check.SetRequestTimeoutMs(500);
+        l_Check.CheckLauncherUpdate();
+        QVERIFY(m_Server.WaitForRequests(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!l_Check.IsFetching(), 10000);
+
+        // The unchanged file, sent whole: bytes left over from the first look would change the
+        // digest and ask.
+        m_Server.ClearFaults();
+        m_Server.ClearRequests();
+        l_Check.SetRequestTimeoutMs(LauncherUpdateCheck::s_RequestTimeoutMs);
+        l_Check.CheckLauncherUpdate();
+        QVERIFY(m_Server.WaitForRequests(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!l_Check.IsFetching(), 10000);
+        QCOMPARE(l_Asked.count(), 0);
+
+        // The same check still notices a file that changes while it runs.
+        m_Server.SetFile(s_Path, s_NewInfoFile);
+        l_Check.CheckLauncherUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(l_Asked.count(), 1, 10000);
+    }
+
     /// A change stops the timer and asks once; while asked nothing more is fetched; "no"
     /// re-arms, and the next look asks again.
     void ChangedFileAsksOnceUntilAnswered()
@@ -113,6 +169,8 @@
         QVERIFY(l_Check.Timer()->isActive());
         l_Check.CheckLauncherUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(l_Asked.count(), 2, 10000);
+        QVERIFY(l_Check.IsAsking());
+        QVERIFY(!l_Check.Timer()->isActive());
     }
 
     /// A slow host never gets a second request from the repeating timer.
@@ -133,6 +191,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!l_Check.IsFetching(), 20000);
         QVERIFY(l_Check.Timer()->isActive());
         QCOMPARE(m_Server.Requests().size(), 1);
+
+        // Once the request has ended, the next look is sent again.
+        m_Server.ClearFaults();
+        l_Check.CheckLauncherUpdate();
+        QVERIFY(m_Server.WaitForRequests(2));
+    }
+
+    /// A file of exactly the size limit is still read and compared.
+    void LargestAllowedFileIsCompared()
+    {
+        m_Server.SetFile(s_Path, QByteArray(int(LauncherUpdateCheck::s_MaxInfoFileBytes), 'x'));
+        LauncherUpdateCheck l_Check(Url(), Md5(s_InfoFile), nullptr);
+        QSignalSpy l_Asked(&l_Check, &LauncherUpdateCheck::UpdateAvailable);
+        l_Check.CheckLauncherUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(l_Asked.count(), 1, 10000);
     }
 
     // An empty url means the fake server's address. A nonzero status is answered instead of the
@@ -146,6 +219,9 @@
         QTest::addColumn<Fault>("fault");
         QTest::newRow("error status") << QString() << 404 << qint64(0) << Fault();
         QTest::newRow("server error") << QString() << 500 << qint64(0) << Fault();
+        // Error pages whose body does not end in any useful time.
+        QTest::newRow("stalling error page") << QString() << 0 << qint64(0) << Fault::StallingErrorPage(503);
+        QTest::newRow("dripping error page") << QString() << 0 << qint64(0) << Fault::DrippingErrorPage(503);
         // One byte past the check's limit on the info file size.
         QTest::newRow("oversized file") << QString() << 0 << LauncherUpdateCheck::s_MaxInfoFileBytes + 1 << Fault();
         QTest::newRow("refused connection") << Kestavorn::TestKit::RefusingUrl(s_Path) << 0 << qint64(0) << Fault();
@@ -155,6 +231,8 @@
         QTest::newRow("cut body") << QString() << 0 << qint64(0) << Fault::CloseAfter(10);
         QTest::newRow("stalls mid-body") << QString() << 0 << qint64(0) << Fault::StallAfter(10);
         QTest::newRow("slow") << QString() << 0 << qint64(0) << Fault::Throttle(20);
+        QTest::newRow("no answer") << QString() << 0 << qint64(0) << Fault::Silence();
+        QTest::newRow("endless body") << QString() << 0 << qint64(0) << Fault::EndlessBody();
     }
 
     void FailuresAreQuiet()
@@ -169,11 +247,17 @@
         if (bodyBytes)
             m_Server.SetFile(s_Path, QByteArray(int(bodyBytes), 'x'));
         // Rows without their own address use the fake server's.
-        LauncherUpdateCheck l_Check(url.isEmpty() ? Url() : url, Md5(s_InfoFile), nullptr);
+        // The digest differs from the served file's too, so that a body wrongly taken whole asks
+        // instead of passing for a quiet failure.
+        LauncherUpdateCheck l_Check(url.isEmpty() ? Url() : url, Md5("the file read at start"), nullptr);
         // A short time-out keeps the stalled and slow rows within the 10 s wait.
         l_Check.SetRequestTimeoutMs(500);
         QSignalSpy l_Asked(&l_Check, &LauncherUpdateCheck::UpdateAvailable);
         l_Check.CheckLauncherUpdate();
+        // A look that sends nothing would be quiet as well; rows with their own address never
+        // reach the fake server.
+        if (url.isEmpty())
+            QVERIFY(m_Server.WaitForRequests(1));
         // Every row must end fetching, ask nothing, keep the timer armed and leave the check not
         // asking.
         QTRY_VERIFY_WITH_TIMEOUT(!l_Check.IsFetching(), 10000);
@@ -182,16 +266,34 @@
         QVERIFY(!l_Check.IsAsking());
     }
 
+    // Both faults keep the reply open; bodyBytes is what the server sends of the body before.
+    void CheckDestroyedWhileFetching_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("bodyBytes");
+        QTest::newRow("before any answer") << Fault::Silence() << 0;
+        QTest::newRow("mid-body") << Fault::StallAfter(10) << 10;
+    }
+
     /// The reply goes with the check, also when the check ends first.
     void CheckDestroyedWhileFetching()
     {
-        // Silence keeps the reply open, so the delete falls mid-request; the test passes if the
-        // delete and the later event processing do not fail.
-        m_Server.SetFault(s_Path, Fault::Silence());
-        auto* l_Check = new LauncherUpdateCheck(Url(), Md5(s_InfoFile), nullptr);
+        QFETCH(Fault, fault);
+        QFETCH(int, bodyBytes);
+        m_Server.SetFault(s_Path, fault);
+        // The server counts the bytes of all its answers, so only the growth tells of this one.
+        quint64 const l_SentBefore = m_Server.BodyBytesSent();
+        auto l_Check = std::make_unique<LauncherUpdateCheck>(Url(), Md5(s_InfoFile), nullptr);
+        QSignalSpy l_Asked(l_Check.get(), &LauncherUpdateCheck::UpdateAvailable);
         l_Check->CheckLauncherUpdate();
         QVERIFY(m_Server.WaitForRequests(1));
-        delete l_Check;
+        QTRY_VERIFY_WITH_TIMEOUT(m_Server.BodyBytesSent() >= l_SentBefore + quint64(bodyBytes), 10000);
+        QVERIFY(l_Check->IsFetching());
+        l_Check.reset();
+        // Events still queued for the reply run now; they must neither fail nor ask.
+        QTest::qWait(200);
+        QCOMPARE(l_Asked.count(), 0);
+        QCOMPARE(m_Server.Requests().size(), 1);
     }
 
 private:
